The built-in player's path follower is tested only for turning a heading into joystick axes. No test here checks how it keeps track of a walk: which tile comes next, when tiles count as reached, when the character has strayed, when it has arrived, and what a new or cleared walk leaves behind. A mistake there would send the character to the wrong tile while these tests still pass. Please cover that behaviour, and check that a real route over the small planet is steered from each tile onto the next, whichever way the body faces. The heading cases should also include a target far to the left and one below the body.

The only PathFollower test here calls the static function AxesToward. It puts a body at (3, 4, 5) on a slanted up direction, turns it 70 degrees about that up, and compares the axes with expected values for a few local offsets. It never creates a PathFollower object, so the part that remembers a walk is not exercised by it. The opening comment of the file promises routing and steering, and following the walk is the step between those two.

That step matters because AutoPlayer owns a PathFollower and steers the character with the walk it holds. If the follower named the wrong next tile, the axes would still be correct for the wrong point, and the heading test would stay green. A fault of that kind would probably show up only as a bot that wanders or gets stuck in a long playing test, where the cause is hard to find.

I split the new coverage in two. The bookkeeping needs no planet, because Follow, Update, Strayed, NextTile, LastTile and Arrived work on plain tile indices. A hand-written walk such as 4, 7, 9, 12, 15 makes each expectation readable without a router. The second part needs the planet, since NextPoint takes a TileRouter and only real face centres can show that the axes lead onto the right tile.

For the bookkeeping I use a table of steps applied to one follower in order. Updating with tile 4 must give 7 as the next tile. Updating with tile 9 must give 12, because the documented rule is that tiles of the walk up to the one underfoot count as reached, and that includes tile 7, which the character cut past. Updating with tile 20, which is not on the walk, must report straying and leave 12 as the next tile. Updating with tile 15 must give -1 and arrival. At present none of these four steps is checked by the heading test.

One detail decides how I write the expectations. The contract says that the first tile of a walk is where the character stands, but it does not say whether the follower already counts that tile as reached before the first Update. I therefore always call Update with the starting tile before asking for the next one. The test then pins the documented behaviour and not an internal starting position, which a maintainer should be free to change.

Changing walks has its own edge cases. A default follower must be empty, must not report arrival, and must return -1 for both the next and the last tile, and a cleared follower must look the same. Between those two states I follow 4, 7, 9 to its end and then give the follower the walk 9, 7. If progress leaked from the first walk, the second would probably look finished at once; the test expects 7 as the next tile instead. A walk of the single tile 5 must count as arrived once the character stands on tile 5, since there is nowhere left to go.

For the planet part I take the route from the fixture's from to its to, and go through it tile by tile. On each leg the follower is told the current tile, must name the following one, and must return a point within 0.001 of that tile's face centre. I compare with a small tolerance because the point and the router's stored centre are float positions that may be computed separately. The route must have at least three tiles, so that the loop has at least two legs and cannot pass without checking anything.

Then I place a body upright on the current tile and ask for its axes. The length of the axes must be 1, which is the full deflection that AxesToward promises. I turn the axes back into a world direction through the body's transform and move ahead by the distance between the two points. The router must then find the next tile under that position. This ties axes, frame and tile together: a swapped or mirrored axis would lead onto some other tile. I turn the body by 50 degrees more on each leg, so the first three legs use 0, 50 and 100 degrees, and an error that happens to vanish for one facing does not hide.

The position ahead lies in the tangent plane of the current tile and not on the surface, so I checked that this does not spoil the result. The up direction runs from the planet's centre through the current face centre, so the flattened heading stays in the plane of the centre and both tile centres. If neighbours are 0.6 of the radius apart, the true angle between them is about 0.61 radians, and the position ahead lies at about 0.54. That is well past the halfway angle of about 0.30, so the next tile is still the nearest one. I considered simulating a complete walk in small steps, but its result would depend on step size and on how corners are cut, and a failure would say less.

Standing a body on a slanted spot is exactly what the heading test does already, with a shortest-arc rotation followed by a turn about the local up. I move that into a small function in the anonymous namespace and call it from both tests. For the heading test the rotation remains the same product of the same two quaternions with the same 70 degrees, so its existing expectations are unaffected.

The heading table gets two more offsets. The offset (-40, 0, 0) must give (-1, 0), which covers a far target and a pure left turn. The offset (0.2, -3, 0.2) must give about (0.7071, 0.7071), because the drop of 3 must not count. If the code normalised before flattening, each axis would come out near 0.066 and the test would fail. The table already has a target slightly above the body and one straight above it, but none below.

I leave out one question, namely what happens when the character steps back to a tile that already counts as reached. The contract does not settle that clearly, so a test would only freeze whatever the implementation happens to do. The change stays within the tests, and every existing check keeps its expected value and tolerance. The vector header is now included directly, since the new tests build their walks with it, and the opening comment mentions following as well.

@@ -1,8 +1,9 @@
-// Routing and steering of the built-in player over a small built planet.
+// Routing, walk following and steering of the built-in player over a small built planet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,12 @@
 using autoplaytest::AutoPlayFixture;
 
 namespace {
+
+/// Rotation of a body standing along `up` and turned by `degrees` about its own up.
+glm::quat Standing(const glm::vec3& up, float degrees) {
+  const glm::quat stand = engine::math::FromToRotation({0, 1, 0}, up);
+  return stand * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 class Routing : public AutoPlayFixture {
  protected:
@@ -104,14 +111,38 @@
   EXPECT_TRUE(router->Route(from, to).empty());
 }
 
+TEST_F(Routing, EachLegOfAFollowedWalkIsSteeredOntoTheNextTile) {
+  const std::vector<int> path = router->Route(from, to);
+  ASSERT_GE(path.size(), 3u);
+  engine::Transform& body = scene.CreateObject("Body")->GetTransform();
+  PathFollower follower;
+  follower.Follow(path);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    follower.Update(path[i]);
+    EXPECT_FALSE(follower.Arrived()) << "leg " << i;
+    ASSERT_EQ(follower.NextTile(), path[i + 1]) << "leg " << i;
+    const glm::vec3 next = follower.NextPoint(*router);
+    EXPECT_NEAR(glm::distance(next, router->CenterOf(path[i + 1])), 0.0f, 1e-3f) << "leg " << i;
+
+    // Upright on the tile, facing another way on each leg.
+    const glm::vec3 here = router->CenterOf(path[i]);
+    const glm::vec3 up = glm::normalize(here - router->PlanetCenter());
+    body.SetPositionAndRotation(here, Standing(up, 50.0f * static_cast<float>(i)));
+    const glm::vec2 axes = PathFollower::AxesToward(body, next);
+    EXPECT_NEAR(glm::length(axes), 1.0f, 1e-4f) << "leg " << i;
+    const glm::vec3 heading = body.TransformDirection(glm::vec3(axes.x, 0.0f, axes.y));
+    EXPECT_EQ(router->Under(here + heading * glm::distance(here, next), path[i]), path[i + 1]) << "leg " << i;
+  }
+  follower.Update(path.back());
+  EXPECT_TRUE(follower.Arrived());
+}
+
 TEST(PathFollowerAxes, HeadingIsTakenInTheBodysOwnFrameFlattened) {
   engine::Scene scene("axes");
   engine::SceneObject* body = scene.CreateObject("Body");
   // Standing on a slanted spot and turned about its own up.
   const glm::vec3 up = glm::normalize(glm::vec3(1, 2, 0.5f));
-  const glm::quat stand = engine::math::FromToRotation({0, 1, 0}, up);
-  const glm::quat turn = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
-  body->GetTransform().SetPositionAndRotation({3, 4, 5}, stand * turn);
+  body->GetTransform().SetPositionAndRotation({3, 4, 5}, Standing(up, 70.0f));
   const engine::Transform& t = body->GetTransform();
   struct Case {
     glm::vec3 local;  // target offset in the body's frame
@@ -120,6 +151,8 @@
   const float h = std::sqrt(0.5f);
   for (const Case& c : std::vector<Case>{{{0, 0, 2}, {0, 1}},
                                          {{3, 0, 0}, {1, 0}},
+                                         {{-40, 0, 0}, {-1, 0}},       // far away: still full deflection
+                                         {{0.2f, -3, 0.2f}, {h, h}},   // nor does depth
                                          {{-1, 0.7f, -1}, {-h, -h}},   // height does not count
                                          {{0, 5, 0}, {0, 0}}}) {       // straight above: no heading
     const glm::vec2 a = PathFollower::AxesToward(t, t.Position() + t.TransformDirection(c.local));
@@ -127,3 +160,51 @@
     EXPECT_NEAR(a.y, c.axes.y, 1e-4f);
   }
 }
+
+TEST(PathFollowerWalk, ANewWalkStartsAfreshAndAClearedOneLeavesNothing) {
+  PathFollower follower;
+  const auto expectIdle = [&] {
+    EXPECT_TRUE(follower.Empty());
+    EXPECT_FALSE(follower.Arrived());
+    EXPECT_EQ(follower.NextTile(), -1);
+    EXPECT_EQ(follower.LastTile(), -1);
+  };
+  expectIdle();
+
+  follower.Follow({4, 7, 9});
+  follower.Update(9);
+  EXPECT_TRUE(follower.Arrived());
+  // Back the way it came: the progress of the first walk does not count.
+  follower.Follow({9, 7});
+  follower.Update(9);
+  EXPECT_FALSE(follower.Arrived());
+  EXPECT_EQ(follower.NextTile(), 7);
+  // A walk of one tile is over where it starts.
+  follower.Follow({5});
+  follower.Update(5);
+  EXPECT_TRUE(follower.Arrived());
+
+  follower.Clear();
+  expectIdle();
+}
+
+TEST(PathFollowerWalk, TilesUpToTheOneUnderfootCountAsReached) {
+  PathFollower follower;
+  follower.Follow({4, 7, 9, 12, 15});
+  struct Case {
+    int under;
+    int next;
+    bool strayed;
+    bool arrived;
+  };
+  for (const Case& c : std::vector<Case>{{4, 7, false, false},
+                                         {9, 12, false, false},    // 7 was cut past
+                                         {20, 12, true, false},    // off the walk: no progress
+                                         {15, -1, false, true}}) {
+    follower.Update(c.under);
+    EXPECT_EQ(follower.NextTile(), c.next) << "on " << c.under;
+    EXPECT_EQ(follower.Strayed(c.under), c.strayed) << "on " << c.under;
+    EXPECT_EQ(follower.Arrived(), c.arrived) << "on " << c.under;
+    EXPECT_EQ(follower.LastTile(), 15) << "on " << c.under;
+  }
+}
